Several layout checks for one-second profile days would still pass if records landed on the wrong second or if a repeat displaced the first record. Repeats in the whole-day and two-records-a-second cases carry the same level as the record they repeat. The one-hour, 23-hour and 25-hour days are checked only at a few seconds. Make these cases fail when any second of the day holds the wrong time or level. Also cover an early block followed by a complete day, and a record at exactly 24:00:00. Loader behaviour stays as it is.

The rule these tests guard is that record k of a loaded TTHFile stands for second k of the day. The first record that names a second keeps it, and any later record for that second is left out and counted by Unplaced(). The tests state this rule in their comments, but several of their checks cannot tell a correct layout from a wrong one.

The clearest case is the whole day followed by ten more seconds. The comment says that the repeats are counted and not placed, yet both calls to Records use the default level 55.2. The repeated text for second 5 is therefore identical to the first text for second 5. If StuffFile let the last record win, RecCount() would still be 86400, Unplaced() could still be 10 and NonGaps() would still hold 86400 entries. The test would pass although the rule is broken.

The case with two records a second has the same flaw. It appends baRec + baRec, so both records of a pair are equal byte for byte. The checks at 36000, 36010 and 72000 do catch a record taken as second k by its line number, which is the regression named there. They say nothing about which record of the pair is held.

The other weakness is sampling. NonGaps() collects the records that are not the gap record of their own second, and a record that names a different second also fits that description. Its size therefore counts records but does not show that they are in place. In the one-hour case, suppose the records for 10:10:00 and 10:10:01 were swapped. The count would still be 3600 and the checks on the edges of the hour would still hold. Similarly, the 25-hour day looks at the level of just one second in the repeated hour, 02:30:00.

I want a check that covers a range of seconds and looks at both the time and the level. FldTimeSecs and FldVal already give both as numbers, so a fixture helper can compare them with the expected second and the expected level. I call it FirstOff. It returns the first second that is wrong, or -1 when the whole range is right. A gap record fits without special treatment, because its time reads as its own second and its level reads as -1.

I considered comparing whole vectors of seconds, as the small cases do with NonGaps(). For a full day that would mean 86400 expected entries, and it would still ignore the level. I also considered EXPECT_EQ inside a loop, but one shifted record could then produce tens of thousands of failure messages. Returning one second keeps the failure to a single line, and that line names where the layout first goes wrong.

With the helper in place, the repeats need levels of their own. The ten repeated seconds become 70.0 while the day stays at 55.2. Under the present lines, a last-record-wins layout passes. Under the new lines, the same layout would put 70.0 on second 0, and FirstOff(0, 86399, 55.2) would return 0 instead of -1. In the two-records case, the second record of each pair also gets 70.0, a level that the first records never use. The expected levels are then 40.0 up to second 35999, 80.0 from 36000 to 36009 and 40.0 after that.

For the swapped pair in the one-hour case, FirstOff(36000, 39599, 55.2) would return 36600, because that record would name 36601. The ranges on both sides of the hour are checked with level -1, so a stray record outside the hour is found as well. The 25-hour day splits into three ranges: 55.2 before 03:00:00, 70.0 from there to 11:59:59 and 60.0 from noon. The 23-hour day also splits into three, with the missing hour in the middle expected at -1.

One mix is worth a case of its own: a block of records comes first, and a complete day follows it. I write 06:00:00 to 11:59:59 at 55.2 and then every second of the day at 70.0. The early block has to keep its 21600 seconds, the later records have to fill the rest, and 21600 of them have to be counted as unplaced. This pins down that a late record is refused only when its own second is taken, and not merely because it runs behind.

The last-second case has a gap at its boundary. It tries 25:00:00, which is an hour beyond the end, but not 24:00:00, which is second 86400 and the first one that does not exist. An off-by-one comparison would show exactly there. I add that record, so the expected Unplaced() goes from 2 to 3: the repeated 23:59:59, 24:00:00 and 25:00:00. The line for 23:59:59 and the list of non-gap records keep their expectations.

Comparing doubles exactly is safe here. The levels are short decimals, and the check at 02:30:00 already compares the parsed 55.2 with the literal for equality. The helper reads each record through two accessors, so even a full day should cost little, although I have not measured it.

The existing spot checks stay, since they document individual seconds and compare text that the helper does not look at. The EXPECT_TRUE around the size comparison becomes EXPECT_EQ, so a failure prints the actual count. I also extend the comment on NonGaps() to say that it does not prove placement, so that nobody relies on its size for that again. TTHFile itself needs no change: its documented rule already gives every value that I expect here.

@@ -28,7 +28,19 @@
         return th.Load(sMon, dtDay);
     }
 
-    // The records that are not the gap record of their own second.
+    // The first second from nFromSec to nToSec whose record does not bear its own time
+    // and the level dLevel, or -1 when each of them does. A gap record has level -1.
+    int FirstOff(int nFromSec, int nToSec, double dLevel) const
+    {
+        for (int s = nFromSec; s <= nToSec; ++s) {
+            if (th.FldTimeSecs(s, 0) != s || th.FldVal(s, 1) != dLevel)
+                return s;
+        }
+        return -1;
+    }
+
+    // The records that are not the gap record of their own second. A record that names
+    // another second is among them too: their number does not show that they are in place.
     std::vector<int> NonGaps() const
     {
         std::vector<int> an;
@@ -58,6 +70,10 @@
     EXPECT_EQ(th.Line(39601), Gap(39600));
     EXPECT_EQ(th.Line(86400), Gap(86399));
     EXPECT_EQ(NonGaps().size(), 3600u);
+    // Not only the edges: every second of the hour is in place, all others are gaps.
+    EXPECT_EQ(FirstOff(0, 35999, -1), -1);
+    EXPECT_EQ(FirstOff(36000, 39599, 55.2), -1);
+    EXPECT_EQ(FirstOff(39600, 86399, -1), -1);
 }
 
 TEST_F(TTHFileTest, StuffFile_TwoRecordsFarApart)
@@ -87,13 +103,16 @@
     ASSERT_EQ(th.RecCount(), 86400);
     EXPECT_EQ(th.Line(1), Gap(0));
     EXPECT_EQ(th.FldStr(1, 0), QStringLiteral("00:00:01"));
+    EXPECT_EQ(FirstOff(1, 86399, 55.2), -1);
     EXPECT_EQ(th.Unplaced(), 0);
 
-    // A whole day and ten seconds again: the repeats are counted, not placed.
-    ASSERT_TRUE(LoadDay(".Time,LAeq\n" + Records(0, 86399) + Records(0, 9)));
-    EXPECT_EQ(th.RecCount(), 86400);
+    // A whole day and ten seconds again: the repeats are counted, not placed. They have
+    // another level, so that one which took the place of a first record would show.
+    ASSERT_TRUE(LoadDay(".Time,LAeq\n" + Records(0, 86399) + Records(0, 9, "70.0")));
+    ASSERT_EQ(th.RecCount(), 86400);
     EXPECT_EQ(th.Unplaced(), 10);
-    EXPECT_TRUE(NonGaps().size() == 86400u);
+    EXPECT_EQ(NonGaps().size(), 86400u);
+    EXPECT_EQ(FirstOff(0, 86399, 55.2), -1);
 }
 
 TEST_F(TTHFileTest, StuffFile_TwentyFiveHourDayKeepsItsTimes)
@@ -111,12 +130,31 @@
     EXPECT_EQ(th.FldVal(23 * 3600 + 1800, 1), 60.0);
     // The first of the two 02:30 records holds the second.
     EXPECT_EQ(th.FldVal(2 * 3600 + 1800, 1), 55.2);
+    // So it is for the whole repeated hour, and nothing after it has moved.
+    EXPECT_EQ(FirstOff(0, 3 * 3600 - 1, 55.2), -1);
+    EXPECT_EQ(FirstOff(3 * 3600, 12 * 3600 - 1, 70.0), -1);
+    EXPECT_EQ(FirstOff(12 * 3600, 86399, 60.0), -1);
 
     // A 23-hour day lacks 02:00-02:59: those seconds are gaps, the rest is in place.
     ASSERT_TRUE(LoadDay(".Time,LAeq\n" + Records(0, 2 * 3600 - 1) + Records(3 * 3600, 86399)));
     EXPECT_EQ(th.Unplaced(), 0);
     EXPECT_EQ(th.FldVal(2 * 3600 + 5, 1), -1);
     EXPECT_EQ(th.FldStr(3 * 3600, 0), QStringLiteral("03:00:00"));
+    EXPECT_EQ(FirstOff(0, 2 * 3600 - 1, 55.2), -1);
+    EXPECT_EQ(FirstOff(2 * 3600, 3 * 3600 - 1, -1), -1);
+    EXPECT_EQ(FirstOff(3 * 3600, 86399, 55.2), -1);
+}
+
+TEST_F(TTHFileTest, StuffFile_WholeDayAfterABlockFillsTheFreeSeconds)
+{
+    // 06:00-11:59 comes first and keeps its seconds. Of the whole day that follows, the
+    // records of those six hours are counted and all others go to their own second.
+    ASSERT_TRUE(LoadDay(".Time,LAeq\n" + Records(6 * 3600, 12 * 3600 - 1) + Records(0, 86399, "70.0")));
+    ASSERT_EQ(th.RecCount(), 86400);
+    EXPECT_EQ(th.Unplaced(), 6 * 3600);
+    EXPECT_EQ(FirstOff(0, 6 * 3600 - 1, 70.0), -1);
+    EXPECT_EQ(FirstOff(6 * 3600, 12 * 3600 - 1, 55.2), -1);
+    EXPECT_EQ(FirstOff(12 * 3600, 86399, 70.0), -1);
 }
 
 TEST_F(TTHFileTest, StuffFile_TwoRecordsASecondStayAtTheirTimes)
@@ -126,8 +164,9 @@
     QByteArray ba = ".Time,LAeq\n";
     for (int s = 0; s < 86400; ++s) {
         const char* psz = s >= 36000 && s < 36010 ? "80.0" : "40.0";
-        const QByteArray baRec = QString::asprintf("%.2d:%.2d:%.2d,%s\n", s / 3600, s / 60 % 60, s % 60, psz).toLatin1();
-        ba += baRec + baRec;
+        const QByteArray baTime = QString::asprintf("%.2d:%.2d:%.2d,", s / 3600, s / 60 % 60, s % 60).toLatin1();
+        // The second record of a pair has a level that no first record has.
+        ba += baTime + psz + "\n" + baTime + "70.0\n";
     }
     ASSERT_TRUE(LoadDay(ba));
     ASSERT_EQ(th.RecCount(), 86400);
@@ -135,6 +174,10 @@
     EXPECT_EQ(th.FldVal(36000, 1), 80.0);
     EXPECT_EQ(th.FldVal(36010, 1), 40.0);
     EXPECT_EQ(th.FldVal(72000, 1), 40.0);
+    // Every second holds the first record of its pair.
+    EXPECT_EQ(FirstOff(0, 35999, 40.0), -1);
+    EXPECT_EQ(FirstOff(36000, 36009, 80.0), -1);
+    EXPECT_EQ(FirstOff(36010, 86399, 40.0), -1);
 }
 
 TEST_F(TTHFileTest, StuffFile_OutOfStepRecordsGoToTheirOwnSecond)
@@ -153,11 +196,12 @@
 
 TEST_F(TTHFileTest, StuffFile_RecordsPastTheLastSecondAreDropped)
 {
-    ASSERT_TRUE(LoadDay(".Time,LAeq\n23:59:59,1\n23:59:59,2\n25:00:00,3\n"));
+    // 24:00:00 is the first second that the day does not have.
+    ASSERT_TRUE(LoadDay(".Time,LAeq\n23:59:59,1\n23:59:59,2\n24:00:00,3\n25:00:00,4\n"));
     ASSERT_EQ(th.RecCount(), 86400);
     EXPECT_EQ(th.Line(86400), QStringLiteral("23:59:59,1"));
     EXPECT_EQ(NonGaps(), (std::vector<int>{86399}));
-    EXPECT_EQ(th.Unplaced(), 2);
+    EXPECT_EQ(th.Unplaced(), 3);
 }
 
 TEST_F(TTHFileTest, FldStr_BlankAfterCommaBelongsToTheLevel)
